A QuickTime VR movie that grows past 4 GB is only refused after a whole sample has been written and its end measured. By then the bytes beyond the limit have already gone to the stream. Where the target cannot hold them, the user gets a general write failure instead of "QuickTime VR 影片不能大于 4GB". The movie should be refused with exactly that text before any byte at or beyond the limit is written, even when the limit falls in the middle of a tile. Movies that end below 4 GB must come out as they do today.

The 4 GB limit exists because the sizes and offsets in the movie are stored as 32-bit numbers. Today the only guard is CheckBelow4GB, which takes a stream position and throws when that position is at or above kFourGigabytes. The place lambda in WriteMediaData calls it with sampleEnd, so it runs directly after a sample has been written. It protects the casts well, but it always looks backwards: when it throws, the sample is already in the stream.

For the two small samples this hardly matters. A tile is different, because it is a whole JPEG file and can be large. If the limit falls early in a tile, the rest of that tile is still encoded and written before anyone compares the position with the limit. The movie is already lost at that point, so the remaining work is wasted.

The worse consequence is the message. Some file systems cannot hold a file of 4 GB or more. There the write that crosses the limit fails by itself, and CheckBelow4GB is never reached. The user then probably reads a general failure to write, which suggests a full or broken disk, although the real cause is that the format cannot hold the movie. The explanation exists in the program, but in this case it comes too late.

The limit therefore has to be tested where bytes are handed over, before they go out. The tile bytes are handed over inside the JPEG save, which receives a Tvk64BitStream and calls its virtual functions. That interface is the natural place for the test: a small stream class in the anonymous namespace can forward each operation to the real stream and refuse a Write whose end would reach kFourGigabytes. I call it LimitedStream.

I considered checking the position before each tile as well as after it. That would not help, because the size of a compressed tile is unknown until it has been encoded. Encoding each tile into memory first would give the size in advance, but it costs a second copy of every tile and needs a memory stream that this code does not use at present. Forwarding costs one comparison per write and buffers nothing.

LimitedStream has to know its position at every Write. It could ask the target with Seek(0, 1) each time, but for a file that probably means an extra system call per write. Instead it takes the position once on construction and keeps it current: Read and Write add the count that the target returns, Seek stores the position that the target returns, and SetSize asks again afterwards, because changing the size can move the position. SetSize is also refused at the limit, since growing the target that far meets the same obstacle as writing that far.

The bound must agree exactly with the present one. CheckBelow4GB accepts an end of 4294967295 and refuses 4294967296. Suppose the position is 4294967000. A write of 295 bytes ends at 4294967295 and goes through under both versions. A write of 296 bytes ends at 4294967296: today it is carried out and refused once the sample is complete, whereas with LimitedStream it is refused before the target sees it.

A larger block shows the difference more clearly. From the same position, a write of 65536 bytes would end at 4295032536. Today all of those bytes go to the stream, followed by whatever else the tile contains, and only then does place call CheckBelow4GB. With the new class the sum is compared first and the target receives none of the block.

The refusal now starts inside SaveToStream, and that raises a question about the text. The encoder may catch a stream failure and throw its own exception with a different or longer message. I have not established whether it does, so the result should not depend on it. LimitedStream remembers that it has refused, and WriteBody catches whatever comes out of the writing phase and asks the stream. If there was a refusal, the plain 4 GB exception is thrown; otherwise the original exception, including a cancellation, passes on unchanged.

The remembered refusal also covers an encoder that swallows the exception and returns normally. After one refusal every later Write throws as well, and WriteMediaData always writes the size of mdat after the last tile. A movie with a missing piece therefore cannot be finished as if it were complete. The text itself moves into one function, ThrowTooLarge, so that both checks raise the same exception.

WriteBody is the right place to put LimitedStream in front of the target, because the movie atom is written there too. If the stream already stands close to the limit, the movie atom is refused at once. Today it is written in full, and the refusal comes only after the first sample behind it. WriteMediaData keeps its signature, since it takes a Tvk64BitStream reference and LimitedStream is one.

I keep CheckBelow4GB in place. It tests the position that the target itself reports at the end of a sample, and the casts to 32 bits rest on that value. The chunk offsets are at most the checked end of their sample, and the size of mdat is the last checked end minus an earlier position. Comments beside those casts should say so, because it is otherwise easy to take the check for a leftover once LimitedStream exists.

Filling in the placeholders goes through the same wrapper. Those writes lie inside the movie atom, so their ends are below the limit once the movie has been accepted, and Seek keeps the tracked position right when going back. The last Seek still moves the real stream behind the movie, because LimitedStream forwards it. One assumption should be checked: the encoder probably writes only forwards. If it wrote past its final end and then went back, a movie within a few bytes of the limit could be refused although it fits.

A test should use a stream that starts near the limit and records the highest position written. It should expect exactly the 4 GB text and no byte at or beyond 4294967296, both when the limit falls inside the movie atom and when it falls inside a tile. A movie ending at 4294967295 should still be accepted. A further case can let the target fail by itself well below the limit and expect that failure to pass through unchanged, since the new catch must not turn every error into the 4 GB message.

@@ -18,11 +18,17 @@
 {
 // Seconds from 1904-01-01, QuickTime's epoch, to 1970-01-01.
 const std::int64_t kSecondsFrom1904To1970 = 2082844800;
+// The movie has to end below this stream position, because its sizes and offsets are 32 bits wide.
 const std::int64_t kFourGigabytes = std::int64_t{1} << 32;
 
 std::int64_t SystemClock()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+[[noreturn]] void ThrowTooLarge()
+{
+    throw TvkException(TranslateText(wxString::FromUTF8("QuickTime VR 影片不能大于 4GB")));
 }
 
 // Takes a stream position, checked after each sample. Once it passes, sizes and offsets up to that
@@ -30,8 +36,67 @@
 void CheckBelow4GB(std::int64_t end)
 {
     if (end >= kFourGigabytes)
-        throw TvkException(TranslateText(wxString::FromUTF8("QuickTime VR 影片不能大于 4GB")));
-}
+        ThrowTooLarge();
+}
+
+// Hands every operation on to the target, but refuses a write or a new size that would end at
+// 4 GB or beyond before the target sees it. So a movie that is too large stops in the middle of
+// a tile, and with its own message also where the target could not hold the bytes.
+class LimitedStream : public Tvk64BitStream
+{
+public:
+    explicit LimitedStream(Tvk64BitStream& target) : m_Target(target), m_Position(target.Seek(0, 1)) {}
+
+    void SetSize(std::int64_t size) override
+    {
+        RequireBelowLimit(size);
+        m_Target.SetSize(size);
+        // A new size can move the position.
+        m_Position = m_Target.Seek(0, 1);
+    }
+
+    int Read(void* buffer, int count) override
+    {
+        const int taken = m_Target.Read(buffer, count);
+        m_Position += taken;
+        return taken;
+    }
+
+    int Write(const void* buffer, int count) override
+    {
+        RequireBelowLimit(m_Position + count);
+        const int written = m_Target.Write(buffer, count);
+        m_Position += written;
+        return written;
+    }
+
+    std::int64_t Seek(std::int64_t offset, int origin) override
+    {
+        m_Position = m_Target.Seek(offset, origin);
+        return m_Position;
+    }
+
+    // Throws the 4 GB message when an operation has been refused before.
+    void ThrowIfRefused() const
+    {
+        if (m_Refused)
+            ThrowTooLarge();
+    }
+
+private:
+    // One refusal makes all later writes fail too: a caller that swallowed the exception must
+    // not go on behind the gap.
+    void RequireBelowLimit(std::int64_t end)
+    {
+        if (end >= kFourGigabytes)
+            m_Refused = true;
+        ThrowIfRefused();
+    }
+
+    Tvk64BitStream& m_Target;
+    std::int64_t m_Position;
+    bool m_Refused = false;
+};
 
 void WriteBuilder(Tvk64BitStream& stream, const TvkQTAtomBuilder& builder)
 {
@@ -84,19 +149,32 @@
 
 // Writes moov with its placeholders, then mdat, then goes back and overwrites the placeholders.
 // This works because each placeholder is as wide as its final value, so moov keeps its length and
-// mdat stays where it is.
-void TvkQTVRMovieWriter::WriteBody(TvkMultiLevelProgress* progress, Tvk64BitStream& stream)
+// mdat stays where it is. All of it goes through a LimitedStream, so no byte lands at 4 GB or
+// beyond.
+void TvkQTVRMovieWriter::WriteBody(TvkMultiLevelProgress* progress, Tvk64BitStream& target)
 {
     CheckArguments();
     // Has to be set before the movie atom is built, which copies it into its headers. The casts
     // keep the low 32 bits: the value starts again at 0 when the clock reaches 2212122496.
     m_CreationTime = static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_Clock() + kSecondsFrom1904To1970));
+    LimitedStream stream(target);
     const std::int64_t start = stream.Seek(0, 1);
     const TvkQTAtomBuilder movie = QTVRMovieAtom(*this);
-    WriteBuilder(stream, movie);
-    const std::int64_t mediaStart = stream.Seek(0, 1);
+    std::int64_t mediaStart = 0;
     Samples samples[3];
-    WriteMediaData(progress, stream, samples);
+    try
+    {
+        WriteBuilder(stream, movie);
+        mediaStart = stream.Seek(0, 1);
+        WriteMediaData(progress, stream, samples);
+    }
+    catch (...)
+    {
+        // A refusal can pass through the JPEG encoder, which may give it another text. Every
+        // other failure, and a cancellation, leaves as it is.
+        stream.ThrowIfRefused();
+        throw;
+    }
     const std::int64_t end = stream.Seek(0, 1);
     for (const TvkQTAtomBuilder::Mark& mark : movie.Marks())
     {
@@ -108,6 +186,7 @@
         // Marks count from the start of moov, hence start is added. The chunk offsets written here
         // count from the start of the stream, hence mediaStart is added to those.
         stream.Seek(start + mark.offset, 0);
+        // No value exceeds the end of its sample, which CheckBelow4GB has seen, so the cast is safe.
         for (std::size_t i = 0; i < placed.sizes.size(); ++i)
             WriteBigEndian32(stream, static_cast<std::uint32_t>(sizes ? placed.sizes[i] : mediaStart + placed.offsets[i]));
     }
@@ -124,7 +203,8 @@
     WriteBigEndian32(stream, 8);
     WriteAllBytes(stream, "mdat", 4);
     // Records the bytes from sampleStart to the current position as one sample, so it has to run
-    // directly after the sample is written.
+    // directly after the sample is written. The stream has refused writes past 4 GB by then; the
+    // check here is on the position it reports, because the 32-bit casts rest on that value.
     const auto place = [&](Samples& track, std::int64_t sampleStart) {
         const std::int64_t sampleEnd = stream.Seek(0, 1);
         CheckBelow4GB(sampleEnd);
@@ -149,6 +229,7 @@
     }
     const std::int64_t end = stream.Seek(0, 1);
     stream.Seek(start, 0);
+    // Fits 32 bits: end is the checked end of the last sample.
     WriteBigEndian32(stream, static_cast<std::uint32_t>(end - start));
     stream.Seek(end, 0);
 }
